The test for a server left frozen covers a program that ends at its deadline or by a kill, but not one that crashes. It also never checks that the child ended as told. Cover a crash too, and have the test confirm each ending, so a pass proves what it claims.

The test runs itself as a child for each name in a list, now `"deadline"` and `"kill"`, and then waits for the child's server to disappear. `ThrowawayPgServer` promises that its watchdog cleans up however the test program ends, and it names a deadline, a crash and a kill. The crash has no case here, although it is probably the most common abrupt end for a test program.

Adding a name to the list is not enough by itself. In the child only `"kill"` is compared, and any other value of `how` falls through to `std::_Exit(3)`. With `"crash"` in the list and nothing else changed, the child would print its server, exit with code 3 like the deadline case, and the parent would go on to wait for the server as usual. The case could pass without any crash having happened. So the child needs a branch of its own for `"crash"`, and the parent needs to look at how the child really ended.

For the crash I use `std::abort()`, which is what a failed assertion or an uncaught exception comes to, and is better defined than a deliberate bad memory access. I first set SIGABRT back to its default, so that a handler installed elsewhere in the test program cannot turn the crash into an ordinary exit. Depending on the machine's settings, the abort may write a core dump, which I accept for a test that is about crashing.

In the parent, `QProcess` reports `CrashExit` for a child ended by a signal, so `"kill"` and `"crash"` must give that, while `"deadline"` must give `NormalExit` with exit code 3. Qt defines the exit code only for a normal exit, so I compare it only there. The check comes after the `ASSERT_GT` on `server`, so a child that started no server still fails with that clearer message first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong ending is reported and the test still waits for the server to go. The cost is a third server start in this test.

@@ -41,6 +41,11 @@
     std::fflush(stdout);
     if (how == "kill")
         ::raise(SIGKILL);
+    if (how == "crash") {
+        // As a failed assertion ends it; no handler of the program's turns it into an exit.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
     std::_Exit(3);  // as a test's deadline ends its program
 }
 
@@ -49,7 +54,7 @@
 TEST(LeftServer, AServerFrozenByAProgramThatEndsAbruptlyIsThawedAndStopped) {
     if (qEnvironmentVariableIsSet(kChildEnds))
         freezeAndEnd(qgetenv(kChildEnds));
-    for (const char* how : {"deadline", "kill"}) {
+    for (const char* how : {"deadline", "crash", "kill"}) {
         SCOPED_TRACE(how);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,6 +68,13 @@
         const qint64 server = said.section(QStringLiteral("SERVER "), 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
         ASSERT_GT(server, 0) << "the child started no server: " << said.toStdString()
                              << child.readAllStandardError().toStdString();
+        // The child ended the way it was told: by a signal, or by the deadline's exit.
+        const bool bySignal = qstrcmp(how, "deadline") != 0;
+        EXPECT_EQ(child.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit)
+            << "the child did not end as told";
+        if (!bySignal) {
+            EXPECT_EQ(child.exitCode(), 3);
+        }
         // Its watchdog notices the program's end within a second or two, then stops it.
         const QDeadlineTimer bound(60000);
         while (runs(server) && !bound.hasExpired())
